The step navigation test repeats each button click and the step check after it as two separate statements, and a failed check mentions only the current step. Each transition should read as one statement whose failure names the clicked button, with every check kept.

stepTransitions walks through the three steps with five clicks. Each one is a QTest::mouseClick with Qt::LeftButton, followed by a QCOMPARE on w.currentStep(). The click and its expected step belong together, but nothing ties them, and the repetition hides the path 2, 1, 2, 3, 2 that the test describes. QCOMPARE also prints the text of its arguments, so at present all five comparisons report the same actual expression, w.currentStep(), and only the expected step and the line number tell them apart.

I put the pair into a local lambda, stepAfterClicking, which clicks the given button and returns w.currentStep(). Returning the step keeps QCOMPARE in the test body, so a failure still stops the test at the right line. A helper that did the comparison itself would only return from the helper, and the test would carry on with the next click. A data-driven test does not suit this either, because each click depends on the step reached before it, and there are label and enabled-state checks between the clicks. I keep the lambda local because it captures w and serves this one sequence.

The parameter is a QWidget pointer, which is what the widget overload of QTest::mouseClick takes, so the values passed today are accepted unchanged. QCOMPARE evaluates its first argument once, so each button is still clicked exactly once, before the step is read. The explicit setEnabled(true) on BtnSiguiente has to stay ahead of its click, and the checks on CheckBox1, BitBtn3 and btnCancelarEnvio stay between reaching step 3 and leaving it.

Suppose BitBtn4 stopped working and the window stayed on step 2. The present comparison fails with actual value 2 for w.currentStep() and expected value 1. With the lambda the values are the same, but the actual expression reads stepAfterClicking(controls::BitBtn4(w)). When the button works, both forms compare 1 with 1 and pass. The test keeps pinning down the same five transitions, so it needs no new case.

@@ -218,26 +218,27 @@
     // into step 2's labels. BitBtn4 goes back to step 1, and BitBtn5 goes back from step 3 to step
     // 2.
     QVERIFY(!controls::BtnSiguiente(w)->isEnabled());
-    QTest::mouseClick(controls::BitBtn2(w), Qt::LeftButton);
-    QCOMPARE(w.currentStep(), 2);
+    // Clicks the button and gives the step the window then shows, so that a failed comparison
+    // names the button.
+    const auto stepAfterClicking = [&w](QWidget *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return w.currentStep();
+    };
+    QCOMPARE(stepAfterClicking(controls::BitBtn2(w)), 2);
     QCOMPARE(controls::LabelConsorcioName2(w)->text(), QStringLiteral("  TORRE"));
     QCOMPARE(controls::LabelLiquidacionName2(w)->text(), QStringLiteral("FEBRERO 2024"));
     QVERIFY(!controls::BtnSiguiente(w)->isEnabled());
 
-    QTest::mouseClick(controls::BitBtn4(w), Qt::LeftButton);
-    QCOMPARE(w.currentStep(), 1);
-    QTest::mouseClick(controls::BitBtn2(w), Qt::LeftButton);
-    QCOMPARE(w.currentStep(), 2);
+    QCOMPARE(stepAfterClicking(controls::BitBtn4(w)), 1);
+    QCOMPARE(stepAfterClicking(controls::BitBtn2(w)), 2);
     // A document run enables step 2's "Siguiente >>" when its last PDF exists.
     controls::BtnSiguiente(w)->setEnabled(true);
-    QTest::mouseClick(controls::BtnSiguiente(w), Qt::LeftButton);
-    QCOMPARE(w.currentStep(), 3);
+    QCOMPARE(stepAfterClicking(controls::BtnSiguiente(w)), 3);
     // Step 3 opens with CheckBox1 checked, BitBtn3 disabled and the cancel button hidden.
     QVERIFY(controls::CheckBox1(w)->isChecked());
     QVERIFY(!controls::BitBtn3(w)->isEnabled());
     QVERIFY(controls::btnCancelarEnvio(w)->isHidden());
-    QTest::mouseClick(controls::BitBtn5(w), Qt::LeftButton);
-    QCOMPARE(w.currentStep(), 2);
+    QCOMPARE(stepAfterClicking(controls::BitBtn5(w)), 2);
 }
 
 void TestMainWindow::changingTheBuildingClearsStepTwo()
